The mission tests start at most one mission at a time, although the four missions share one list and one saved text. A fault that lets one mission disturb another could therefore pass unnoticed, for example a countdown that serves a single mission or a claim that stops a mission still running. Please cover missions running together: their starts as saved, their countdown by frames, their catch-up after a restart, and a claim on one while another is running or waiting to be claimed. The existing checks should stay as they are.

The manager keeps four missions in one list and writes them to the store as one JSON text, so starting, ticking, reloading and claiming all pass through shared data. The tests, however, work on a single mission: SavesTheStartStampInMilliseconds starts only mission 2, and DoesNotCatchUpWhileTheClockIsUnsynchronised starts only mission 1. The task panel lets a player start several missions, so running together is probably the ordinary case, and it is the one without coverage.

The gap matters because a fault between missions leaves the one-mission results intact. Suppose the per-frame loop stops after the first mission that ticks. Mission 1 still goes from 10 to 9, and a test that looks only at mission 1 passes, while a running mission 3 stands still at 3600.

I add cases that start two or three missions and then check the neighbours as well as the mission being acted on. Another way is to add a second mission to each existing test. I prefer separate tests, because the existing ones each explain one rule with one mission, and a failure in a new test then points directly at interference between missions.

The new cases need three small steps again and again, so I put them in the fixture beside Reopen. SetNetworkSeconds places the network clock a number of seconds after kNetworkNow, StartAt does that and starts a mission, and TickSeconds feeds the manager frames of one second. The factor of 1000 between seconds and the millisecond clock then stands in one helper for all the new cases.

TickSeconds calls Run(1.0f) once per second instead of passing the whole duration in one call. The per-frame countdown takes off one second at most, so Run(10.0f) would bring mission 1 from 10 to 9 and not to 0. The value 1.0f is exact as a float, so ten calls make ten ticks, and no tolerance on the number of frames is needed.

For the catch-up I start mission 2 at second 0, mission 3 at second 100 and mission 1 at second 195. A reload at second 200 must leave 100, 3500 and 5 seconds respectively, because their durations are 300, 3600 and 10. If the catch-up used the latest start for every mission, mission 2 would show 295 instead of 100. Mission 4 is never started and has to stay at 10800.

The same table goes on to second 300. Mission 2 has then used exactly its 300 seconds and is finished, mission 1 is long past its 10 seconds, and mission 3 still runs with 3400 left. The loop reopens the list for every row, so the list is loaded four times at each clock value. This also pins that a repeated load does not subtract the same closed time twice.

For the saved form I start mission 2 at second 5 and mission 3 at second 8. The second start saves the whole list again, so mission 2 must keep its stamp of kNetworkNow + 5000 and must not take over the later one. Missions 1 and 4 keep the stamp they were seeded with, kNetworkNow, and are saved as not started.

For the countdown I start missions 1 and 3 and collect what MerTimeChanged announces, grouped by mission id. After two seconds the map must hold 9 and 8 for mission 1 and 3599 and 3598 for mission 3. Comparing the whole map also shows that missions 2 and 4 announce nothing, and it does not depend on which mission is announced first within a frame. The map needs one more standard header, <map>.

A second countdown case covers the moment at which one mission ends. Missions 1 and 2 start together, and after ten seconds they show 0 and 290. Five seconds later mission 1 must still show 0 and be claimable, while mission 2 shows 285 and keeps running. I check IsLingqu for mission 1 only after the extra seconds, because the test is about the finished state lasting, not about the exact frame in which the flag is set.

A claim deserves the closest look, because it saves the list and then reloads it, which replaces every mission object. The helper Mission looks the mission up on each call, so the new checks never hold a reference across that reload. In the new case mission 2 starts at second 0 and mission 1 is claimed at second 30, which pays 300 coins and moves mission 1 to tier 2.

Right after that claim I check that mission 2 is still running, both in memory and in the saved text, but I do not check its seconds left. Whether the reload inside a claim also catches the missions up is a detail that I would have to confirm, and the result could be 300 or 270 accordingly. After a Reopen at second 100 the answer is 200 either way, so the test states that value, and at second 300 mission 2 must be finished.

The last case has two finished missions. Missions 1 and 2 both start at second 0, and a reload at second 300 finishes both. Claiming mission 1 must clear only its own IsLingqu, and mission 2 must stay claimable in the list and in the store. Claiming mission 2 afterwards must pay a second time and move it to tier 2. I check only that there are two payments, since the amount for mission 2 at tier 1 does not belong to this question.

Nothing in the existing tests has to change, and no code of the game is involved. The comment at the head of the tests gains a sentence on why some of them run missions together. The durations and the 300 coins in the new cases are the values that the first-load and coin-claim tests already use, so the new cases bring in no new assumption about the mission tables.

@@ -5,11 +5,14 @@
  * runs, frames reach the manager through Run and take off whole seconds. A claim pays coins, a
  * ticket or army levels, moves the mission to its next tier and saves at once. The network clock
  * and PlayerPrefs are shared state, so tests set the clock before the step that reads it.
+ * All missions live in one list and one saved text, so some tests run several of them together and
+ * check that a step on one mission leaves the others alone.
  */
 #include "data/LevelDateManger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
     }
     // As a restart of the game does: the list comes back from the store and catches up.
     void Reopen() { manager->Init(); }
+    // Puts the network clock this many seconds after the starting time.
+    static void SetNetworkSeconds(int64_t seconds) {
+        SDKManager::Synchronised_time = kNetworkNow + seconds * 1000;
+    }
+    // Starts the mission with the network clock at that second, and leaves the clock there.
+    void StartAt(int64_t seconds, int32_t id) {
+        SetNetworkSeconds(seconds);
+        Mission(id).OnclickStart();
+    }
+    // One frame per second, because a longer frame would still count as a single second.
+    void TickSeconds(int32_t seconds) {
+        for (int32_t i = 0; i < seconds; ++i)
+            manager->Run(1.0f);
+    }
     static nlohmann::json Saved() {
         return nlohmann::json::parse(PlayerPrefs::GetString(LevelDateManger::levelDatekey));
     }
@@ -110,12 +127,52 @@
     }
 }
 
+TEST_F(LevelDateMangerTest, CatchesUpEachRunningMissionFromItsOwnStart) {
+    StartAt(0, 2);
+    StartAt(100, 3);
+    StartAt(195, 1);
+    struct Case {
+        int64_t now;
+        int32_t levelId;
+        int32_t levelTime;
+        bool running;
+    };
+    // The missions last 10, 300 and 3600 seconds. Mission 4 is never started and keeps its full
+    // time. Every row reloads, so a load that counted the same closed time twice would show too.
+    const Case cases[] = {
+        {200, 1, 5, true},  {200, 2, 100, true}, {200, 3, 3500, true}, {200, 4, 10800, false},
+        {300, 1, 0, false}, {300, 2, 0, false},  {300, 3, 3400, true}, {300, 4, 10800, false},
+    };
+    for (const Case& c : cases) {
+        SetNetworkSeconds(c.now);
+        Reopen();
+        EXPECT_EQ(Mission(c.levelId).levelTime, c.levelTime) << c.levelId << " at " << c.now;
+        EXPECT_EQ(Mission(c.levelId).Is_start, c.running) << c.levelId << " at " << c.now;
+        EXPECT_EQ(Mission(c.levelId).IsLingqu, c.levelTime == 0) << c.levelId << " at " << c.now;
+    }
+}
+
 TEST_F(LevelDateMangerTest, SavesTheStartStampInMilliseconds) {
     SDKManager::Synchronised_time = kNetworkNow + 5000;
     Mission(2).OnclickStart();
     EXPECT_EQ(SavedMission(2)["synchronisedTime"], kNetworkNow + 5000);
     EXPECT_EQ(SavedMission(2)["Is_start"], true);
     EXPECT_EQ(Mission(2).levelTime, 300);
+}
+
+TEST_F(LevelDateMangerTest, ALaterStartKeepsTheSavedStampsOfTheOtherMissions) {
+    StartAt(5, 2);
+    // Saves the whole list again, mission 2 included.
+    StartAt(8, 3);
+    EXPECT_EQ(SavedMission(2)["synchronisedTime"], kNetworkNow + 5000);
+    EXPECT_EQ(SavedMission(2)["Is_start"], true);
+    EXPECT_EQ(SavedMission(3)["synchronisedTime"], kNetworkNow + 8000);
+    EXPECT_EQ(SavedMission(3)["Is_start"], true);
+    // The missions that were not started keep the stamp of their seeding.
+    for (int32_t id : {1, 4}) {
+        EXPECT_EQ(SavedMission(id)["synchronisedTime"], kNetworkNow) << id;
+        EXPECT_EQ(SavedMission(id)["Is_start"], false) << id;
+    }
 }
 
 TEST_F(LevelDateMangerTest, DoesNotCatchUpWhileTheClockIsUnsynchronised) {
@@ -192,6 +249,38 @@
 TEST_F(LevelDateMangerTest, ANotStartedMissionDoesNotTick) {
     manager->Run(5.0f);
     EXPECT_EQ(Mission(1).levelTime, 10);
+}
+
+TEST_F(LevelDateMangerTest, MissionsRunningTogetherAllTickInTheSameFrame) {
+    // The seconds announced, by mission id.
+    std::map<int32_t, std::vector<int32_t>> shown;
+    manager->MerTimeChanged.Add([&](int32_t id, int32_t left) { shown[id].push_back(left); });
+    StartAt(0, 1);
+    StartAt(0, 3);
+    // Drops what the starts themselves announced.
+    shown.clear();
+    TickSeconds(2);
+    // The whole map is compared, so an announcement for mission 2 or 4 would fail as well.
+    EXPECT_EQ(shown, (std::map<int32_t, std::vector<int32_t>>{{1, {9, 8}}, {3, {3599, 3598}}}));
+    EXPECT_EQ(Mission(1).levelTime, 8);
+    EXPECT_EQ(Mission(2).levelTime, 300);
+    EXPECT_EQ(Mission(3).levelTime, 3598);
+    EXPECT_EQ(Mission(4).levelTime, 10800);
+}
+
+TEST_F(LevelDateMangerTest, AFinishedMissionStaysAtZeroWhileAnotherGoesOn) {
+    StartAt(0, 1);
+    StartAt(0, 2);
+    TickSeconds(10);
+    EXPECT_EQ(Mission(1).levelTime, 0);
+    EXPECT_EQ(Mission(2).levelTime, 290);
+    // Further frames must neither take mission 1 below zero nor withdraw its reward.
+    TickSeconds(5);
+    EXPECT_EQ(Mission(1).levelTime, 0);
+    EXPECT_TRUE(Mission(1).IsLingqu);
+    EXPECT_FALSE(Mission(1).Is_start);
+    EXPECT_EQ(Mission(2).levelTime, 285);
+    EXPECT_TRUE(Mission(2).Is_start);
 }
 
 TEST_F(LevelDateMangerTest, ClaimsCoinsAndATicketWhileFewerThanThreeAreHeld) {
@@ -304,6 +393,47 @@
     }
 }
 
+TEST_F(LevelDateMangerTest, AClaimLeavesAnotherMissionRunning) {
+    StartAt(0, 2);
+    SetNetworkSeconds(30);
+    Mission(1).IsLingqu = true;
+    // The claim saves and reloads the whole list while mission 2 is on its way.
+    Mission(1).SureOnclick(false);
+    EXPECT_EQ(coinsGranted, (std::vector<int32_t>{300}));
+    EXPECT_EQ(Mission(1).levelCount, 2);
+    EXPECT_TRUE(Mission(2).Is_start);
+    EXPECT_EQ(SavedMission(2)["Is_start"], true);
+
+    // Mission 2 still counts from its own start and not from the claim.
+    SetNetworkSeconds(100);
+    Reopen();
+    EXPECT_EQ(Mission(2).levelTime, 200);
+    SetNetworkSeconds(300);
+    Reopen();
+    EXPECT_TRUE(Mission(2).IsLingqu);
+}
+
+TEST_F(LevelDateMangerTest, AClaimKeepsAnotherFinishedMissionClaimable) {
+    StartAt(0, 1);
+    StartAt(0, 2);
+    SetNetworkSeconds(300);
+    Reopen();
+    ASSERT_TRUE(Mission(1).IsLingqu);
+    ASSERT_TRUE(Mission(2).IsLingqu);
+
+    Mission(1).SureOnclick(false);
+    EXPECT_FALSE(Mission(1).IsLingqu);
+    EXPECT_TRUE(Mission(2).IsLingqu);
+    EXPECT_EQ(SavedMission(2)["IsLingqu"], true);
+    EXPECT_EQ(Mission(2).levelCount, 1);
+
+    Mission(2).SureOnclick(false);
+    EXPECT_EQ(coinsGranted.size(), 2u);
+    EXPECT_FALSE(Mission(2).IsLingqu);
+    EXPECT_EQ(Mission(1).levelCount, 2);
+    EXPECT_EQ(Mission(2).levelCount, 2);
+}
+
 TEST_F(LevelDateMangerTest, AnUnreadableSavedListIsLoggedAndTheListKept) {
     PlayerPrefs::SetString(LevelDateManger::levelDatekey, "{not json");
     Log().Clear();
